When one of the fixed-order checks in the SequenceOrder playback test fails, the report shows matrix cells as raw bytes, so nobody can read which cells were played in which order. Failures should show both orders as readable column and row pairs, with the checks just as strict.

The three order checks in SequenceOrder compare the result of buildPlaybackSequence with a Cells vector, that is, a std::vector of juce::Point<int>. GoogleTest can print the vector, but juce::Point has no stream operator, so each element falls back to a byte dump. On a little-endian machine, cell (1, 2) appears as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. For a test whose whole point is order, a failure with eight such dumps on each side has to be decoded by hand.

I want the values being compared to be readable themselves. A small helper in the anonymous namespace, cellList, turns a sequence into "column,row" pairs separated by spaces, and the checks compare that text with a literal. The alternative is to keep the vectors and stream a message after each check, but then every result needs a local variable and the byte dumps still come first. A PrintTo overload would have to live in the juce namespace to be found, and it could then clash with how other test files print the same type. A local helper avoids that.

The checks stay as strict as they are. Two different sequences cannot give the same text, because every cell contributes both its coordinates in order, with a comma inside the pair and a space between pairs. A missing, extra or swapped cell therefore still fails. The three calls keep their arguments and their order, so the shared random generator is used as before. The Cells alias has no remaining use in these checks and goes away.

For the range { 1, 2, 1, 3 } in mode 2, the expected value is now the vector holding (1, 2); it becomes "1,2". If mode 1 wrongly walked column by column, the report today would set two rows of byte dumps against each other. With the text it shows "0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2" against the expected "0,0 1,0 2,0 0,1 2,1 0,2 1,2 2,2", and the mistake is obvious at once.

@@ -12,6 +12,15 @@
 namespace
 {
 juce::Rectangle<float> rect (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// Cells in order as "column,row" pairs: a failed check then shows them instead of raw bytes.
+juce::String cellList (const std::vector<juce::Point<int>>& cells)
+{
+    juce::StringArray pairs;
+    for (const auto& cell : cells)
+        pairs.add (juce::String (cell.x) + "," + juce::String (cell.y));
+    return pairs.joinIntoString (" ");
+}
 } // namespace
 
 //==================================================================================================
@@ -344,12 +353,11 @@
     auto has = [] (int column, int row) { return ! (column == 1 && row == 1); };
     juce::Random random (5);
     const RecordRange all { 0, 3, 0, 3 };
-    using Cells = std::vector<juce::Point<int>>;
-    EXPECT_EQ (buildPlaybackSequence (1, 3, 3, all, false, has, random),
-               (Cells { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } }));
-    EXPECT_EQ (buildPlaybackSequence (2, 3, 3, all, false, has, random),
-               (Cells { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } }));
-    EXPECT_EQ (buildPlaybackSequence (2, 3, 3, { 1, 2, 1, 3 }, false, has, random), (Cells { { 1, 2 } }));
+    EXPECT_EQ (cellList (buildPlaybackSequence (1, 3, 3, all, false, has, random)),
+               "0,0 1,0 2,0 0,1 2,1 0,2 1,2 2,2");
+    EXPECT_EQ (cellList (buildPlaybackSequence (2, 3, 3, all, false, has, random)),
+               "0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2");
+    EXPECT_EQ (cellList (buildPlaybackSequence (2, 3, 3, { 1, 2, 1, 3 }, false, has, random)), "1,2");
     // A live review plays the whole matrix column by column whatever the mode and range.
     EXPECT_EQ (buildPlaybackSequence (1, 3, 3, { 1, 2, 1, 3 }, true, has, random).size(), 8u);
 
